The rules in the level selection code are hard to read. `pickedLevelOpen` puts the choice of unlock key, the fallback without preferences and the range check into one dense block. `LoadScene` asks twice in each pass whether there is a slider, and its 0.9 threshold is a bare number.

Please simplify this so that each rule is stated once and can be read by itself. It matters because these rules decide which level starts and when the gameplay scene appears. Behaviour must stay the same: which levels are open, bar speed, percentage text and the moment of activation.

`pickedLevelOpen` answers three questions in one body. A nested conditional picks the stored key from the ground flags, a second conditional falls back to 0 without preferences, and the return expression compares `GlobalScripts::CurrLevelIndex` with the result. The comment above it has to explain all three at once, so a reader must work out which sentence belongs to which expression.

The loop in `LoadScene` has a different problem. The absence of a slider is handled in two places: `if (bar)` guards the step and the label, and `!bar ||` appears again inside the activation condition. Both express a single rule, namely that without a slider only the load's progress counts. Anyone who changes how the bar fills has to keep the two checks in agreement. The 0.9 in the same condition is also unexplained, although it is the progress at which a background load holds until activation is allowed.

I put the rules into small functions in an unnamed namespace at the top of the file. None of them needs private state: the ground flags are public statics, the preferences come from the `Runtime`, and `kBarStep` is a public constant. Private member functions would force a change to the class declaration for no gain. `chosenUnlockKey` returns the key with two early returns, which keeps the order of the tests plain: Snow first, then Desert, then the forest key. `highestOpenLevel` reads that key or gives 0 without preferences, so `pickedLevelOpen` is left with just the range check.

For the bar, `advanceBar` moves the slider by one step, writes the label if there is one, and returns whether the bar is full. A missing slider returns true straight away, which is exactly what `!bar ||` contributes to the condition today. The loop then needs one call and one condition. I considered a small struct holding the slider and the label, but the loop currently looks at `loadingText` afresh in each pass, and a stored raw pointer could outlive the text object. Passing `loadingText.get()` on every pass keeps the fresh lookup.

The order of work inside the loop matters. Today the slider moves on every pass, even while the load is below 0.9, and the progress is read only after that. If I placed the call to `advanceBar` to the right of `&&` after the progress test, the bar would stand still until the load was nearly finished. So I store the result in `barFull` first and test the progress afterwards. The label also keeps its present behaviour: with no slider it is not touched, because the function returns before reaching it.

Take a ground with both Snow and Desert set and a stored value of 3 under `kUnlocked1`. The present code picks `kUnlocked1`, so level index 3 is open and index 4 is not. `chosenUnlockKey` also tests Snow first, `highestOpenLevel` returns 3, and the same two answers follow. An index of -1 is rejected by the lower bound in both forms. Without preferences the limit is 0 in both, so only level 0 is open.

For the loop, take a slider with a range of 0 to 1 standing at 0.5 while the load's progress is 0.9. Both forms move it by `kBarStep`, which is 0.004, to about 0.504, show "50%" and leave `allowActivation` false, because the value is not 1. With the slider at 1 it is clamped there, the label reads "100%", and activation is allowed. With no slider and a progress of 0.9, the present condition passes through `!bar`, and the new one passes because `advanceBar` returns true. At a progress of 0.5 neither form allows activation.

I leave the comparison with exactly `1.0f` alone. `setValue` clamps to the slider's range, so a bar with a maximum of 1 does reach that value. I also keep using `load_` directly in the loop instead of copying the handle into a local, so the routine goes on watching whatever the member holds. The comment on holding the scene back now refers to `kHeldProgress`, which ties the two halves of the wait together.

Tests should pin the outcomes, since the functions themselves are local to the file. Useful cases are the key order with both ground flags set, the level at the stored limit and the one above it, a negative index, and a runtime without preferences. For the loading part, one test should check that the bar moves while the load is still below 0.9, and another that the scene comes in without a slider and leaves the label untouched.

@@ -17,6 +17,36 @@
 
 namespace orrin {
 
+namespace {
+
+// Where a background load waits while its activation is not allowed.
+constexpr float kHeldProgress = 0.9f;
+
+// The unlock key of the chosen ground. Snow is tested before Desert, and with neither set the
+// forest key is used.
+const char* chosenUnlockKey() {
+    if (Orrin_Game_Controller::Snow) return keys::kUnlocked1;
+    if (Orrin_Game_Controller::Desert) return keys::kUnlocked2;
+    return keys::kUnlocked;
+}
+
+// The highest level open on the chosen ground: a stored 3 opens levels 0 to 3. Without
+// preferences only level 0 is open.
+int highestOpenLevel(Runtime& rt) {
+    return rt.hasPrefs() ? rt.prefs().getInt(chosenUnlockKey()) : 0;
+}
+
+// Moves the bar one step, shows its value in the label and returns whether the bar is full.
+// A missing bar counts as full, so that the load's progress alone decides.
+bool advanceBar(Slider* bar, Text* label) {
+    if (!bar) return true;
+    bar->setValue(bar->value() + Orrin_LevelSelection::kBarStep);
+    if (label) label->text = menu::percent(bar->value());
+    return bar->value() == 1.0f;
+}
+
+}  // namespace
+
 Orrin_LevelSelection::Orrin_LevelSelection()
     : LevelList({keys::kUnlocked, keys::kScrollerValueForest, true, false}) {
     op("Start_Game", &Orrin_LevelSelection::Start_Game);
@@ -28,14 +58,9 @@
     menu::click(runtime());
 }
 
-// Snow is tested before Desert, and with neither set the forest key is used. A stored 3 opens
-// levels 0 to 3; without preferences only level 0 is open.
 bool Orrin_LevelSelection::pickedLevelOpen() const {
-    const char* key = Orrin_Game_Controller::Snow     ? keys::kUnlocked1
-                      : Orrin_Game_Controller::Desert ? keys::kUnlocked2
-                                                      : keys::kUnlocked;
-    const int open = runtime().hasPrefs() ? runtime().prefs().getInt(key) : 0;
-    return GlobalScripts::CurrLevelIndex >= 0 && GlobalScripts::CurrLevelIndex <= open;
+    const int picked = GlobalScripts::CurrLevelIndex;
+    return picked >= 0 && picked <= highestOpenLevel(runtime());
 }
 
 void Orrin_LevelSelection::OnOK() {
@@ -55,16 +80,13 @@
 Routine Orrin_LevelSelection::LoadScene() {
     co_await NextFrame{};
     load_ = runtime().loadSceneAsync(scenes::kGamePlay);
-    // Holds the loaded scene back; otherwise it could appear before the bar is full.
+    // Holds the load at kHeldProgress; otherwise the scene could appear before the bar is full.
     load_->allowActivation = false;
     Slider* bar = loadingBar ? loadingBar->getComponent<Slider>() : nullptr;
     while (!load_->isDone()) {
-        if (bar) {
-            bar->setValue(bar->value() + kBarStep);
-            if (loadingText) loadingText->text = menu::percent(bar->value());
-        }
-        // With no slider the load's progress alone decides.
-        if (load_->progress() >= 0.9f && (!bar || bar->value() == 1.0f)) load_->allowActivation = true;
+        // The bar moves in every pass, however far the load is.
+        const bool barFull = advanceBar(bar, loadingText.get());
+        if (barFull && load_->progress() >= kHeldProgress) load_->allowActivation = true;
         co_await NextFrame{};
     }
     if (load_->failed()) {
